The option parser takes input from outside its arguments: the XDG_RUNTIME_DIR variable and the inventory file named after gen3. The tests control neither properly. The defaults test expects a wrong publish folder when the variable is not set, and the fallback test leaves the variable set but empty when it was unset before. An inventory file that exists but holds no valid block is not tested at all. Make the suite independent of the machine's runtime folder, cover the unset variable, check more of what is read from a valid inventory file, and check that broken inventory files are refused.

The result of parseOptions depends on more than the argument list. When no folder is given, the publish folder comes from XDG_RUNTIME_DIR, and a board given as gen3 with a path takes its inventory from a file. The present tests treat the first of these as a property of the machine and check the second only lightly. I want the tests to set up both inputs themselves.

The defaults test shows the first problem. It compares options.publishDir with qEnvironmentVariable("XDG_RUNTIME_DIR") followed by "/tessaro-sim". If the variable is not set, which is common in containers and build jobs, that expression gives "/tessaro-sim". The fallback test, however, demands a folder that starts with "/tmp/tessaro-sim-" when the variable is empty. The parser probably treats unset and empty alike, so the defaults test would fail there although the parser is right.

The fallback test has a related flaw in its cleanup. It saves the variable with qgetenv and restores it with qputenv. For an unset variable, qgetenv returns an empty byte array, so qputenv creates a variable with an empty value. The comment says later tests see the value they would have had, but code that asks whether the variable is set now gets a different answer.

I considered skipping the defaults check when the variable is missing. That would make the test pass, but the publish folder would then go unchecked on exactly those machines. Giving the test a runtime folder of its own is better. With a QTemporaryDir at, say, /tmp/abc, the variable holds /tmp/abc and the expected folder is /tmp/abc/tessaro-sim, whatever the machine had before.

A temporary folder is also a safer value than an invented path. If the code behind the default ever looks at whether the folder exists or who owns it, a QTemporaryDir should satisfy such a check. I assert isValid on it first, so that a failure to create the folder is reported as such and not as a wrong publish folder.

Two tests now change the variable, so restoring it belongs in one place. A small struct records on construction whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. A destructor matters here because ASSERT_TRUE returns from the test function on failure, and a restoring call further down would then be skipped. With the variable unset at the start, the present code ends with an empty variable, while the new code ends with no variable.

The fallback test should cover both ways in which a runtime folder can be missing. It keeps the empty value and its two existing checks on the folder. It then unsets the variable and expects defaultPublishDir to give the same folder. It also parses an empty argument list in that state and expects the same publishDir, because the header describes that function as the answer to where boards are published when no folder is given.

The existing checks on the folder now run while the variable is still changed, instead of after it is restored. That makes no difference to them, since they only look at a QString that has already been computed. The restoration happens when the test function ends, before the next test starts.

The inventory file is the second outside input. The only refusal that involves a file at present is the path /nonexistent/inventory.txt, which shows that an unreadable file is refused but says nothing about a readable file with wrong content. The header of parseInventory states three conditions: the text starts with "OK: EXTs=", ends with "OK: END" and has a base line. A user who saves a board's answer by hand can easily lose the first or last line, so this is a realistic mistake.

I test that through the parser and not by calling parseInventory directly, because this suite is about what happens to a command line. The question here is whether a rejected block leads to absent options, ok unset and a message. The texts are an empty file, a block without its first line, one without its end marker and one without its base line. For example, "OK: EXTs=1\nSW1 Sockets=1|0\nOK: END\n" has both markers but no base line, so it must be refused for that reason alone.

Such a test could pass for the wrong reason, for instance if the path were misread and every file were refused. So it ends by writing the complete block to the same path and expecting options. Opening the file with WriteOnly truncates it, so nothing of a previous text remains. I also put the text into a SCOPED_TRACE, because all the refused command lines are identical and the arguments alone would not tell which content failed.

The refusal checks are now needed in two tests, and all three belong together: no options, ok false and a message that is not empty. I move them into a shared function that prints the joined arguments on failure, as the loop does today. The existing table keeps its rows and loses no check. Writing the file also becomes a shared function, which closes the file before it returns and reports an incomplete write, something the present write call ignores.

The valid file deserves sharper checks as well. Today the third board is checked for four lines and for the base driver, so a parser that dropped the switch extension would go unnoticed. The line "SW1 Sockets=1|0" should give switch board 1 with the sockets true and false, since the header says board numbers are the digits after the kind and sockets follow the order of the block. The file names no scale or sense extension, so both maps must be empty. The demo inventory is documented to have both, which makes this a useful guard against a mix-up.

I leave the base sensors out, because the meaning of the letter V is a matter for the inventory tests and I would only be inferring it. I also do not compare message texts for the broken files, since their wording is not fixed by the header. QFile and QByteArray get their own includes, because the new helpers use them directly, and the opening comment has to mention the inventory files and the fact that the tests supply these outside inputs. The parser itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Hands argument lists to the option parser and checks the result without starting a simulator. A
  * result takes one of three shapes: options are present, or they are absent with ok set because
  * help was asked for, or they are absent with ok unset and a message giving the reason. The tests
- * cover the defaults, a command line with many options at once, the choice of the publish folder
- * and the refusals.
+ * cover the defaults, a command line with many options at once, the choice of the publish folder,
+ * the content of inventory files and the refusals. Where a result depends on the runtime folder
+ * variable or on an inventory file, the test sets that up itself.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,7 +25,45 @@
     return parseOptions(arguments);
 }
 
+// A complete inventory block of four lines, counting the markers at both ends.
+constexpr auto kInventory = "OK: EXTs=1\nBase: Drivers=D, Sensors=V\nSW1 Sockets=1|0\nOK: END\n";
+
+// Puts XDG_RUNTIME_DIR back at the end of a test, also when an assertion leaves it early. The
+// environment belongs to the whole process, so later tests must find it as it was. A variable
+// that was not set is unset again and not left empty.
+struct RuntimeDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+
+    ~RuntimeDirRestorer() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+};
+
+// Closes the file on return, so the content is written out by the time the parser reads it.
+bool writeInventory(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void expectRefused(const QStringList& arguments) {
+    const auto parsed = parse(arguments);
+    const auto line = arguments.join(' ').toStdString();
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_FALSE(parsed.ok) << line;
+    EXPECT_FALSE(parsed.message.isEmpty()) << line;
+}
+
 TEST(SimOptionsTest, DefaultsGiveOneGen2BoardInTheRuntimeFolder) {
+    // The test brings its own runtime folder, because not every machine has the variable set.
+    const RuntimeDirRestorer restorer;
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     const auto parsed = parse({});
     // Must stop the test on failure, because the options are dereferenced next.
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
@@ -36,16 +77,19 @@
     EXPECT_FALSE(options.noise);
     EXPECT_FALSE(options.disconnectAfterSeconds);
     EXPECT_TRUE(options.logFile.isEmpty());
-    EXPECT_EQ(options.publishDir, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/tessaro-sim");
+    EXPECT_EQ(options.publishDir, runtimeDir.path() + "/tessaro-sim");
 }
 
 TEST(SimOptionsTest, PublishFolderFallsBackToTmpWithoutRuntimeFolder) {
-    // The environment belongs to the whole process, so the variable is put back before the checks,
-    // and later tests see the value they would have had.
-    const auto saved = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", "");
     const auto folder = defaultPublishDir();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // A variable that is not set at all must give the same folder, also through the parser.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(defaultPublishDir(), folder);
+    const auto parsed = parse({});
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->publishDir, folder);
     EXPECT_TRUE(folder.startsWith("/tmp/tessaro-sim-")) << folder.toStdString();
     // Something must follow the last dash, so that the folder name does not end in an empty part.
     EXPECT_FALSE(folder.endsWith("-"));
@@ -54,14 +98,7 @@
 TEST(SimOptionsTest, EveryOptionIsRead) {
     QTemporaryDir dir;
     const auto inventoryPath = dir.filePath("inventory.txt");
-    {
-        // The inner block closes the file before parsing, so the content is written out by the
-        // time the parser reads it. The file has four lines, and the markers at both ends count
-        // towards the four expected below.
-        QFile file(inventoryPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("OK: EXTs=1\nBase: Drivers=D, Sensors=V\nSW1 Sockets=1|0\nOK: END\n");
-    }
+    ASSERT_TRUE(writeInventory(inventoryPath, kInventory));
     const auto parsed = parse({"--board",
                                "gen3",
                                "--board",
@@ -92,6 +129,11 @@
     EXPECT_EQ(options.boards[1].drivers, "4LD");
     EXPECT_EQ(options.boards[2].inventory.lines.size(), 4U);
     EXPECT_EQ(options.boards[2].inventory.baseDrivers, std::vector{Driver::Std});
+    const std::map<int, std::vector<bool>> switchBoards = {{1, {true, false}}};
+    EXPECT_EQ(options.boards[2].inventory.switchBoards, switchBoards);
+    // The file names no scale and no sense extension, while the demo inventory has both.
+    EXPECT_TRUE(options.boards[2].inventory.scaleBoards.empty());
+    EXPECT_TRUE(options.boards[2].inventory.senseBoards.empty());
     EXPECT_EQ(options.publishDir, dir.path());
     EXPECT_EQ(options.logFile, dir.filePath("log.txt"));
     EXPECT_EQ(options.rate, 2.5);
@@ -100,6 +142,27 @@
     EXPECT_TRUE(options.noise);
     EXPECT_EQ(options.disconnectAfterSeconds, 1.5);
     EXPECT_EQ(options.seed, 42U);
+}
+
+TEST(SimOptionsTest, RefusesInventoryFilesWithoutACompleteBlock) {
+    QTemporaryDir dir;
+    const auto inventoryPath = dir.filePath("inventory.txt");
+    // An empty file, then a block without its first line, its end marker and its base line.
+    const std::vector<QByteArray> texts = {
+        "",
+        "Base: Drivers=D, Sensors=V\nSW1 Sockets=1|0\nOK: END\n",
+        "OK: EXTs=1\nBase: Drivers=D, Sensors=V\nSW1 Sockets=1|0\n",
+        "OK: EXTs=1\nSW1 Sockets=1|0\nOK: END\n",
+    };
+    for (const auto& text : texts) {
+        // The arguments are the same for every text, so the text itself has to tell them apart.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeInventory(inventoryPath, text));
+        expectRefused({"--board", "gen3:" + inventoryPath});
+    }
+    // The complete block at the same path is accepted, so the refusals were due to the content.
+    ASSERT_TRUE(writeInventory(inventoryPath, kInventory));
+    EXPECT_TRUE(parse({"--board", "gen3:" + inventoryPath}).options);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotUse) {
@@ -118,10 +181,7 @@
         {"--board", "gen2:4 H"},
     };
     for (const auto& arguments : cases) {
-        const auto parsed = parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(parsed.ok) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(parsed.message.isEmpty()) << arguments.join(' ').toStdString();
+        expectRefused(arguments);
     }
     // Help yields no options either, so a caller has to look at ok to tell it from an error.
     const auto help = parse({"--help"});
